Two dialog tests each hand-write the deferred click that answers a modal dialog, and they disagree about a missing button: the batch-cancelling one still reports success without a cancel button. Both should share one rule, so a missing button counts as not answered yet.

Both batch tests queue a step on `driver` that receives the active modal widget, casts it, looks up a button, posts a click with a zero-length `QTimer::singleShot` and returns `true`. The step called "stop the batch" presses Yes in a `QMessageBox`, and the step called "cancel the batch" presses the button of a `QProgressDialog`. Only the casts and the lookups differ, yet the rest is spelled out twice. The two copies have also drifted apart. The first checks that `box->button(QMessageBox::Yes)` exists, and then looks the button up again inside the timer's lambda. The second checks only `progress` and uses the result of `findChild` unchecked.

I want the shared part in one small function that takes the button, returns `false` when the pointer is null, and otherwise posts the click and returns `true`. Each step then keeps only what is specific to it, namely which dialog it expects and which button it wants. Having the function do the cast and the lookup as well would need a template or a callback, because a message box finds its button by `StandardButton` value and a progress dialog by `findChild`. That would be harder to read than the duplication. `QAbstractButton` is the right parameter type, since `QMessageBox::button` returns it and `QPushButton` derives from it.

The click has to stay deferred. Pressing it directly would run the dialog's handlers while the driver is still inside the step, and the zero timer avoids that. The timer's context object becomes the button in both steps, where the first step uses the box today. If the button is destroyed before the timer fires, the click is simply dropped.

Take a progress dialog with no push button. Today `cancel` is null, the step still returns `true`, and the posted lambda would call `click()` through a null pointer if it ran. With the shared function the step returns `false`, so the driver keeps waiting and eventually records a timeout that names the step, which makes a readable failure. For a message box with a Yes button the result is the same as now: `true`, and one click from the event loop. A box without Yes still gives `false`. The two existing tests already exercise both successful paths, so no new case is needed.

@@ -28,6 +28,16 @@
     QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(spin, QString::number(value));
     QTest::keyClick(spin, Qt::Key_Return);
+}
+
+// Clicks `button` from the event loop, once the driver's action that found it
+// has returned; false, so that the driver keeps waiting, if there is none.
+bool click_later(QAbstractButton *button)
+{
+    if (!button)
+        return false;
+    QTimer::singleShot(0, button, &QAbstractButton::click);
+    return true;
 }
 
 int dpi_of(const QImage &image)
@@ -97,10 +107,7 @@
         QTRY_VERIFY(driver->done());
         driver->then(QStringLiteral("stop the batch"), [](QWidget *active) {
             auto *box = qobject_cast<QMessageBox *>(active);
-            if (!box || !box->button(QMessageBox::Yes))
-                return false;
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Yes)->click(); });
-            return true;
+            return box && click_later(box->button(QMessageBox::Yes));
         });
     } else {
         QVERIFY(click(dialog, "generate_btn"));
@@ -144,11 +151,7 @@
     driver->choose_directory(out);
     driver->then(QStringLiteral("cancel the batch"), [](QWidget *active) {
         auto *progress = qobject_cast<QProgressDialog *>(active);
-        if (!progress)
-            return false;
-        QPushButton *cancel = progress->findChild<QPushButton *>();
-        QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
-        return true;
+        return progress && click_later(progress->findChild<QPushButton *>());
     });
     // the boxes after it are answered as they come: whether the photo under
     // way was written, and so is to be checked, depends on the timing
